When a request to the explorer change monitor times out while the monitor thread is still serving it, the thread can go back to waiting with its directory watches open. Once it runs again it should end and close them, without needing another directory change.

A requester that gets no answer within `kAnswerTimeout`, which is 5000 ms, sets `m.stopping`, clears `m.running` and relies on the thread to end once it wakes. That works if the thread is held up before it takes the request, because `m.request` is still signalled and the next wait returns at once. It fails once the thread has passed `ResetEvent(m.request)`. The event is then clear, the thread finishes `take_request`, sets `m.done` for nobody and continues to its next wait. Nothing signals `m.request` again, because later calls return early on `!m.running`, so only a change in a watched directory can wake the thread. Until then its notification handles stay open, and an open handle can keep a directory or its volume from being removed.

The fix needs both sides. If the requester only signals `m.request` after setting `m.stopping`, a thread just about to execute `ResetEvent` can wipe out that signal. If the thread only checks `m.stopping` after serving a request, it can read false just before the requester sets the flag, and then sleep. With the flag set first and the event second, and the thread checking the flag after its reset, one of the two always reaches it. Killing the thread is no alternative, since it could hold a lock, as the comment in `hand_over` already says.

Suppose `take_request` is held up for 6000 ms while closing an old notification. Today the requester gives up at 5000 ms, and at 6000 ms the thread sets `m.done` and waits indefinitely. With the change it sees `m.stopping` at 6000 ms and leaves the loop. If instead it sets `m.done` just after the timeout but checks `m.stopping` just before the flag is set, the new `SetEvent(m.request)` wakes it, and it should end on the flag check that follows the wait. If the request was never taken, the event is already signalled and setting it again changes nothing.

The requester still closes an untaken notification through the exchange, so ownership does not move. The comment about the thread ending by itself has to describe the wake-up as well. A test should get the handle from `explorer_monitor_thread` before the time-out, because that function returns null afterwards, and then check that the handle becomes signalled without any directory change. Stalling the thread precisely between the reset and the answer is hard from outside, so that ordering probably rests on review.

@@ -99,6 +99,10 @@
       ResetEvent(m.request);
       watches.take_request(m.request_list, m.request_notification.exchange(nullptr));
       SetEvent(m.done);
+      // A requester that gave up meanwhile set stopping first and the request
+      // event second. The reset above may have undone the second, so the next
+      // wait alone might not end the thread.
+      if (m.stopping) break;
       continue;
     }
     const HWND list = watches.lists[slot];
@@ -125,12 +129,16 @@
   ResetEvent(m.done);
   SetEvent(m.request);
   if (WaitForSingleObject(m.done, kAnswerTimeout) == WAIT_OBJECT_0) return;
-  // No answer: the monitor is off for good. The thread is left to end by
-  // itself, should it wake again (killing it could leave a lock it holds
-  // taken); it closes its own watches then. The events and the thread
-  // handle stay, as the monitor does, for the whole process.
+  // No answer: the monitor is off for good. The thread is not killed (that
+  // could leave a lock it holds taken) but told to end, which it does as
+  // soon as it runs again; it closes its own watches then. The events and
+  // the thread handle stay, as the monitor does, for the whole process.
   m.stopping = true;
   m.running = false;
+  // The thread may have taken the request, and reset its event, before it
+  // was held up: without a new signal it would wait for a change that may
+  // never come. Stopping is set before, so that it ends when it wakes.
+  SetEvent(m.request);
   if (const HANDLE untaken = m.request_notification.exchange(nullptr))
     FindCloseChangeNotification(untaken);
 }
